When upgrading an older store fails while a database's contents are being converted, the error does not say which database was being worked on, or which record if the main-entry mending stopped. A failure while changing the tables can also be replaced by a later, misleading error. Administrators need the original cause together with its location to repair the store. Error codes should stay as they are.

The upgrade in `CheckLayout` works through all databases in one go, but it keeps only their ids. When `MendMainEntries`, `ReindexLocked` or `FillSortValues` returns false, `st` holds only what the failing statement put there, and in `MendMainEntries` that statement is labelled just "upgrade the records". On a store with many databases, this tells an administrator that something broke but not where to look. The information is at hand when the failure happens: the loop knows the database, and `MendMainEntries` knows the record number.

There is a second problem a few lines earlier. `list` is constructed even when `UpgradeTables` has just failed. The `CQuery` constructor prepares its statement through the same status, and the driver's contract is that a failed preparation sets that status. After a failed table change the connection may well refuse further statements, or the tables may not yet have the columns the listing needs. The real cause would then be overwritten by a complaint about the listing. I put the listing inside `if (ok)`, so nothing is prepared after a failed `UpgradeTables`. The block also ends the query before any database is converted, which fits the existing intent that the listing finishes first.

For the location I append to `st.m_text` rather than call `Set` again. `Set` takes a code and builds the text anew from that code's fixed wording, so I would have to pass the old code back in and the fixed wording would appear twice. Appending leaves `m_code` alone, which matters because callers act on codes such as unreachable or channel broken. The record part is added in `MendMainEntries` and the database part in the loop of `CheckLayout`, so the database part also covers failures from re-keying and from filling sort values, without touching those functions. The name comes from column 0 of the same listing, the column that fills the name when databases are listed for users.

Take a store at layout 2 where writing record 1234 of database Books fails with some text T. Today the status text is exactly T. With the new lines it is T followed by "; writing record 1234; upgrading database [Books] from layout 2 to 4". If a slice fails after record 20000 has been read, the middle part is "; reading after record 20000". If the very first read fails, it says record 0, which is accurate because `after` starts there and record numbers start at 1. At layout 3 only the database part is added, since main entries are not mended there.

A test could use a fake driver that fails one chosen statement. It should check that the code is the one the driver set, that the text still begins with the driver's own text, and that the database and record follow it. A second case should make `UpgradeTables` fail along with the listing's preparation, and check that the table error is the one that comes back. A successful upgrade should leave the status text empty, because text is only appended on the failing branches.

@@ -115,17 +115,26 @@
     call.m_writing = true;
     IStrataConn& conn = call.Conn();
     conn.Bulk(true);
-    std::vector<int64_t> dbs;
+    std::vector<std::pair<int64_t, std::string>> dbs;
     bool ok = m_driver->UpgradeTables(conn, level, st);
-    // Database ids (column 2) are collected first, and each database is then worked on after the
-    // listing has finished.
-    CQuery list(call, StrataSql::kListDatabases, "upgrade the store layout");
-    while (ok && list.Next()) dbs.push_back(list.Int(2));
-    ok = ok && !list.Failed();
+    // Database ids (column 2) and names (column 0) are collected first, and each database is then
+    // worked on after the listing has finished. After a failed table change nothing more is
+    // prepared, since a second failure would overwrite the first one's status.
+    if (ok) {
+        CQuery list(call, StrataSql::kListDatabases, "upgrade the store layout");
+        while (list.Next()) dbs.emplace_back(list.Int(2), list.Text(0));
+        ok = !list.Failed();
+    }
     for (size_t i = 0; ok && i < dbs.size(); ++i) {
+        const auto& [db, name] = dbs[i];
         // Levels 1 and 2 get their main entries mended and are then re-keyed; level 3 only gets
         // its sort values filled.
-        ok = level < 3 ? MendMainEntries(call, dbs[i]) && ReindexLocked(call, dbs[i]) : FillSortValues(call, dbs[i]);
+        ok = level < 3 ? MendMainEntries(call, db) && ReindexLocked(call, db) : FillSortValues(call, db);
+        // The failed step's code and text stay; the text goes on to say where it happened.
+        if (!ok) {
+            st.m_text += "; upgrading database [" + name + "] from layout " + std::to_string(level) + " to " +
+                         std::to_string(kStrataLayout);
+        }
     }
     ok = ok && m_driver->MarkLayout(conn, st) && call.Commit();
     conn.Bulk(false);
@@ -150,11 +159,18 @@
                 std::string diriv = slice.Text(1);
                 if (StrataMendMainEntries(diriv)) changed.emplace_back(after, std::move(diriv));
             }
-            if (slice.Failed()) return false;
+            if (slice.Failed()) {
+                // `after` is the last record read, 0 when there was none yet.
+                call.Status().m_text += "; reading after record " + std::to_string(after);
+                return false;
+            }
         }
         for (const auto& [number, diriv] : changed) {
             CQuery put(call, StrataSql::kPutRecord, "upgrade the records");
-            if (!put.Bind(1, db).Bind(2, number).Blob(3, diriv).Run()) return false;
+            if (!put.Bind(1, db).Bind(2, number).Blob(3, diriv).Run()) {
+                call.Status().m_text += "; writing record " + std::to_string(number);
+                return false;
+            }
         }
         if (rows < kSlice) return true;
     }
